When RegularFile is constructed on a path that names something other than a regular file, the error says only "not a regular file". The user cannot tell whether they gave a directory, a FIFO or a device, and has to look for themselves. The message should also name which of these was found. It should keep its present opening words, and system errors should read as they do today.

The RegularFile constructor throws an Error in two situations. If opened.error is set, the text comes from os_error. Otherwise the text is the fixed phrase "not a regular file". That phrase belongs to the branch in judged() where S_ISREG fails: the descriptor is closed and an empty Opened is returned. At that point st.st_mode already says exactly what was found, but Opened has no member to carry it, so the constructor has nothing more specific to say. Someone who passes a directory by mistake therefore gets the same message as someone who passes a FIFO.

The file type has to be recorded in judged(), because that is where the fstat result is. Calling stat on the path again from the constructor would be a poor alternative: it would cost another system call, and it could describe a different file if the name were replaced in the meantime. I prefer to add a member to Opened that holds a short description and defaults to null. The existing designated initializers, such as the one that sets only error, then remain valid. The description can be a const char* to a string literal, so nothing is allocated until a message is actually built.

For a directory, the present lines give "not a regular file", and the new ones give "not a regular file (a directory)". For a FIFO, the new text is "not a regular file (a FIFO)". A missing path has error set to ENOENT, so it still gives "No such file or directory (os error 2)", because the system error is checked first, as it is now. I put the description in parentheses after the existing phrase for two reasons. Code that looks for the old words within the message still finds them, and Error joins its context messages with ": ", so another colon would look like one more level of context.

The types worth naming are directories, FIFOs, character devices and block devices. A socket needs no entry, because on Linux opening one fails with ENXIO, so it is reported as a system error before fstat is reached. For any other type the description stays null and the message is the bare phrase used today, which is better than guessing. The choice of text moves into a small helper beside Opened, which keeps the constructor to a single throw. Callers that only test whether a descriptor came back should be unaffected, since fd is still -1 in this branch.

A test should construct RegularFile on a temporary directory, on a FIFO made with mkfifo and on /dev/null, and compare the whole text each time. The FIFO case should have no writer, so that it also shows the constructor returning without waiting. A missing path should be checked as well, to pin down that system errors keep their wording. Any existing test that compares the old phrase for equality, rather than searching for it, would have to be looked at, and that still has to be checked.

@@ -19,7 +19,29 @@
     int fd = -1;
     std::uint64_t size = 0;
     int error = 0;  // with no descriptor: the system error, or 0 for "not a regular file"
+    const char* kind = nullptr;  // with neither: what was found instead, where it has a name
 };
+
+// What a file that is not a regular one is, worded for a message; null for
+// a type without a name here. A socket never gets this far: it cannot be
+// opened, which is a system error.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return nullptr;
+    }
+}
+
+// Why `opened` holds no descriptor, in words for the user.
+std::string why_not(const Opened& opened) {
+    if (opened.error) return os_error(opened.error);
+    std::string text = "not a regular file";
+    if (opened.kind) text += std::string(" (") + opened.kind + ")";
+    return text;
+}
 
 // The open file `fd` (closed here unless it is a regular file, then left
 // to block on reads as usual), or the error that kept it from opening.
@@ -33,7 +55,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {};
+        return {.kind = kind_of(st.st_mode)};
     }
     // Reads then wait as they would have without O_NONBLOCK.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -66,7 +88,7 @@
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
     Opened opened = open_named(path);
-    if (opened.fd < 0) throw Error(opened.error ? os_error(opened.error) : "not a regular file");
+    if (opened.fd < 0) throw Error(why_not(opened));
     fd_.reset(opened.fd);
     size_ = opened.size;
 }
